The tests of the scalar integro-differential pieces check values closely but say very little about how much of the sample arrays each piece may touch. The only refusal they check is `vide_step_value` on row 56. A piece that read one sample too far, or accepted an array one sample too short, could go unnoticed.

Please pin this on every supported row for the lag-0 weights, both lag blocks, the coefficient-function terms and the step records, and on row 30 for the provider. An array of just sufficient length works, one element less is refused, and step or lag numbers below the valid range are refused.

The pieces under test take a `utility::view` and are expected to throw `utility::precondition_failure` when the view is too short. That promise has two sides. A view that ends at the last needed sample must be accepted, and a view one element shorter must be refused. The present checks are about values, and they say almost nothing about where the accepted range ends.

The one refusal check I find is at the end of the step test. It asks `vide_step_value` for step 1 on row 56 with the five values `Z[0]` to `Z[4]`, so record 1 is completely absent. It does not try a record that is only partly there, it does not try a negative step, and it leaves `vide_step_coefficients` alone. The other rows have no such check there either.

This matters because an error in a range is quiet. If a piece demanded one sample more than it uses, a solve with a minimal array would throw for no reason. If it demanded one sample less, it would read past the end of the array. A test that passes a comfortably long vector sees neither mistake, because the values come out right in both cases.

The ranges follow from the nodes alone. With nodes k_1 to k_m on the grid d, the within-step quadrature reads the samples k_i (d - k_p), so its last one is k_m (d - k_1). A lag block reads around sample d*d*l and reaches d (k_m - k_1) to either side. I form both numbers in the test from `S::d` and `S::k`, as `expected_lag0_last` and `expected_lag_reach`. Taking them from the library's own row constants would be shorter, but then a wrong constant would agree with itself.

Row 42, which is (4; 0, 1, 3), makes a good example. Its last within-step sample is 3 * (4 - 0) = 12, so 13 samples must be accepted and 12 refused. Its lag reach is 4 * (3 - 0) = 12, so lag 1 uses samples 4 to 28. The present row 42 test builds `kernel_samples(16 * 3 + 13)`, which is 61 samples, and lag 1 needs only 29 of them. With the new test, lag 1 runs on exactly 29 samples and is then refused with 28.

The lower end of a range needs a different technique, since a view always starts at sample 0. I compute the block from clean samples, overwrite everything below the first needed sample with NaN, and compute it again. The samples are finite, so the clean result is finite too, and any use of a poisoned sample that reaches the result shows as a difference. For row 42 at lag 1 this poisons samples 0 to 3. When the reach equals d*d at lag 1, the first needed sample is 0 and there is nothing to poison, which is correct.

Lag numbers below 1 deserve their own check. On a row with a single node the reach is 0, so at lag 0 the sample range is just sample 0 and fits into any non-empty array. The array length therefore cannot expose the mistake on such rows, and the lag number itself has to be rejected. I ask for lags 0 and -1 on every row with an array that is long enough for lag 1.

The coefficient-function terms have two arrays with separate limits. Step n uses `A` from n*d*d + d*k_1 to n*d*d + d*k_m, while the kernel is used up to the same last sample as the lag-0 weights. I shorten one array at a time, so that a refusal can be attributed to that array. The matrix takes no kernel, so only the start-value coefficients get the short-kernel check. Step -1 is tried on both functions with arrays that are otherwise sufficient.

For the step values the unit is a whole record of m derivative values. With 2m - 1 values on a row of more than one node, record 1 has started but is incomplete, and this is the case a careless comparison on the start index would let through. On row 56 that means nine values and step 1. Today's check passes five values, where even the first element of record 1 is missing, so it cannot tell the two rules apart. The new test uses nine values and expects a refusal from both `vide_step_value` and `vide_step_coefficients`.

I also want to know that step 1 really reads record 1. I copy the second half of the values into a vector of its own and evaluate it as step 0. Then I poison the first half of the original and require the same bits from step 1. This catches a wrong offset as well as a stray read, and it needs no table of expected numbers.

The provider reads the kernel only through the lag blocks, so one row is enough for it. Row 30 has the single node 4 on d = 4, and at lag 2 it uses `K[32]` alone. A context of 33 samples must work and one of 32 must throw. After the refusal I read the history row and expect zeros, because the history documents that a lag reads 0 until it is written. That shows the blocks are formed before anything is stored.

I considered putting these checks into the existing tests of single rows. Those tests carry hand-written rationals for particular rows, while a range rule is a general statement about the nodes. Running it through `for_each_row` covers unusual node sets, such as a single node at 0 or at d, without a list of cases. The row number goes into each message of those loops, so a failure can be located at once. The provider stays the exception, as a small block beside its existing cases.

Two small helpers keep the new cases readable. `first_of` gives a view of the first n samples of a vector, so the vector itself stays longer than the view and the test is well defined even where a refusal is expected. An overload of `same_bits` for `std::array` compares whole blocks with the same rule as the scalar one, NaN included. It names `std::array` in a declaration, so I include `<array>` directly and do not rely on another header for it.

No expected value in the present tests has to change, and the row 56 refusal stays as it is. The comment at the top describes the file as a comparison of values, so I extend it with a sentence on sample ranges. The new cases rest on the documented ranges of the pieces, so I expect them to hold for the library as it stands. If one fails, the range in question is either too wide or too narrow, and that is exactly what the test should report.

@@ -1,9 +1,11 @@
 // Pieces of the scalar integro-differential solver: the quadrature blocks (lag-0 weights, lag
 // blocks, provider), the run-time antiderivative basis, the coefficient-function terms and the
 // step polynomial. Expected values are formed here from the exact rationals, independently of the
-// row constants, and compared bit for bit.
+// row constants, and compared bit for bit. The sample ranges are formed from the nodes alone: a
+// view that ends at the last sample needed is accepted, a view one element shorter is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,23 @@
 }
 
 utility::view<const double> view_of(const std::vector<double>& v) { return {v.size(), v.data()}; }
+
+// The first n <= v.size() elements of v, to end a view at an exact sample.
+utility::view<const double> first_of(const std::vector<double>& v, std::size_t n) { return {n, v.data()}; }
+
+template <std::size_t N>
+bool same_bits(const std::array<double, N>& a, const std::array<double, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!same_bits(a[i], b[i])) return false;
+    return true;
+}
+
+// Last kernel sample of the within-step quadrature, k_m (d - k_1), and the distance d (k_m - k_1)
+// that a lag block reaches to either side of sample d*d*l.
+template <class S>
+constexpr int expected_lag0_last = S::k[S::m - 1] * (S::d - S::k[0]);
+template <class S>
+constexpr int expected_lag_reach = S::d * (S::k[S::m - 1] - S::k[0]);
 
 // Distinct, non-dyadic samples, so that a wrong index or a wrong order of operations shows.
 std::vector<double> kernel_samples(std::size_t a) {
@@ -66,6 +85,18 @@
     bad[0] = nan;
     const auto W0_nan = vide_local_weights<setting_row<41>>(view_of(bad));
     for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(W0_nan[j]));
+}
+
+// The lag-0 weights need the samples 0 .. k_m (d - k_1) and no more, on every row.
+TEST(VideScalarBlocks, LagZeroWeightsEndAtTheirLastSample) {
+    for_each_row([]<int Row>() {
+        using S = setting_row<Row>;
+        const std::size_t last = expected_lag0_last<S>;
+        const auto K = kernel_samples(S::d * S::d + 1);
+        const auto W0 = vide_local_weights<S>(view_of(K));
+        EXPECT_TRUE(same_bits(vide_local_weights<S>(first_of(K, last + 1)), W0)) << "row " << Row;
+        EXPECT_THROW(vide_local_weights<S>(first_of(K, last)), utility::precondition_failure) << "row " << Row;
+    });
 }
 
 // Row 42 (4; 0, 1, 3): Y_l(0) = (1/9) K[16l] + (1/3) K[16l - 4] + (5/9) K[16l - 12], and the
@@ -174,6 +205,32 @@
     }
 }
 
+// The lag-l blocks need the samples d*d*l - d (k_m - k_1) .. d*d*l + d (k_m - k_1): NaN before
+// them changes nothing, a view that lacks the last one is refused, and so is a lag below 1.
+TEST(VideScalarBlocks, LagBlocksStayWithinTheirSamples) {
+    for_each_row([]<int Row>() {
+        using S = setting_row<Row>;
+        constexpr int dd = S::d * S::d;
+        constexpr int reach = expected_lag_reach<S>;
+        for (std::int32_t l = 1; l <= 2; ++l) {
+            const int first = dd * l - reach, last = dd * l + reach;
+            auto K = kernel_samples(last + 1);
+            const auto Z = vide_lag_block_z<S>(l, view_of(K));
+            const auto Y = vide_lag_block_y<S>(l, view_of(K));
+            for (int s = 0; s < first; ++s) K[s] = nan;
+            EXPECT_TRUE(same_bits(vide_lag_block_z<S>(l, view_of(K)), Z)) << "row " << Row << " lag " << l;
+            EXPECT_TRUE(same_bits(vide_lag_block_y<S>(l, view_of(K)), Y)) << "row " << Row << " lag " << l;
+            EXPECT_THROW(vide_lag_block_z<S>(l, first_of(K, last)), utility::precondition_failure) << "row " << Row;
+            EXPECT_THROW(vide_lag_block_y<S>(l, first_of(K, last)), utility::precondition_failure) << "row " << Row;
+        }
+        const auto K = kernel_samples(dd + reach + 1);
+        for (std::int32_t l : {0, -1}) {
+            EXPECT_THROW(vide_lag_block_z<S>(l, view_of(K)), utility::precondition_failure) << "row " << Row;
+            EXPECT_THROW(vide_lag_block_y<S>(l, view_of(K)), utility::precondition_failure) << "row " << Row;
+        }
+    });
+}
+
 // The provider writes row i of lag l as ((H*H) Z_l(i, .), Y_l(i) H) into the history.
 TEST(VideScalarBlocks, ProviderScalesTheBlocks) {
     const double H = 0.3;
@@ -187,6 +244,20 @@
         const auto row = history.kernel_row(2, 0);
         EXPECT_TRUE(same_bits(row[0], (H * H) * ((0.0 + (K[32] * 1.0) * 1.0))));
         EXPECT_TRUE(same_bits(row[1], (0.0 + 1.0 * K[32]) * H));
+    }
+    {
+        // Row 30 (4; 4) reads K[32] alone at lag 2: 33 samples are enough, and 32 are refused
+        // before the history is written.
+        toeplitz_history::toeplitz_history history;
+        history.init(3, 1, 2);
+        kernel_context exact{33, K.data(), H};
+        kernel_context one_short{32, K.data(), H};
+        EXPECT_THROW(vide_lag_provider<setting_row<30>>(&one_short, 2, history), utility::precondition_failure);
+        EXPECT_EQ(history.kernel_row(2, 0)[0], 0.0);
+        EXPECT_EQ(history.kernel_row(2, 0)[1], 0.0);
+        vide_lag_provider<setting_row<30>>(&exact, 2, history);
+        EXPECT_TRUE(same_bits(history.kernel_row(2, 0)[0], (H * H) * K[32]));
+        EXPECT_TRUE(same_bits(history.kernel_row(2, 0)[1], K[32] * H));
     }
     {
         // Row 31 (4; 0, 1): beta_0(c_q) = beta_1(c_q), so the two derivative columns agree.
@@ -275,6 +346,36 @@
     });
 }
 
+// Step n needs the samples n*d*d + k_1 d .. n*d*d + k_m d of A, and e_n the samples of K up to
+// k_m (d - k_1): NaN before the first of A changes nothing, and either array one short is refused.
+TEST(VideScalarBlocks, CoefficientFunctionTermsStayWithinTheirSamples) {
+    for_each_row([]<int Row>() {
+        using S = setting_row<Row>;
+        using failure = utility::precondition_failure;
+        const double H = 0.7;
+        const std::int32_t n = 2;
+        const int first = S::d * S::d * n + S::d * S::k[0];
+        const int last = S::d * S::d * n + S::d * S::k[S::m - 1];
+        const int K_last = expected_lag0_last<S>;
+        const auto K = kernel_samples(K_last + 1);
+        auto A = kernel_samples(last + 1);
+        const auto beta = antiderivative_basis_matrix<S>();
+        const auto B = vide_coefficient_matrix<S>(n, view_of(A), beta);
+        const auto e = vide_start_value_coefficients<S>(n, view_of(K), view_of(A), H);
+        for (int s = 0; s < first; ++s) A[s] = nan;
+        EXPECT_TRUE(same_bits(vide_coefficient_matrix<S>(n, view_of(A), beta), B)) << "row " << Row;
+        EXPECT_TRUE(same_bits(vide_start_value_coefficients<S>(n, view_of(K), view_of(A), H), e)) << "row " << Row;
+
+        const auto A_short = first_of(A, last);
+        const auto K_short = first_of(K, K_last);
+        EXPECT_THROW(vide_coefficient_matrix<S>(n, A_short, beta), failure) << "row " << Row;
+        EXPECT_THROW(vide_start_value_coefficients<S>(n, view_of(K), A_short, H), failure) << "row " << Row;
+        EXPECT_THROW(vide_start_value_coefficients<S>(n, K_short, view_of(A), H), failure) << "row " << Row;
+        EXPECT_THROW(vide_coefficient_matrix<S>(-1, view_of(A), beta), failure) << "row " << Row;
+        EXPECT_THROW(vide_start_value_coefficients<S>(-1, view_of(K), view_of(A), H), failure) << "row " << Row;
+    });
+}
+
 // u_n(tau) = y_n + H sum_j Z_n,j beta_j(tau) and its monomial coefficients.
 TEST(VideScalarBlocks, StepValueAndCoefficients) {
     const double H = 0.375, y = 1.25;
@@ -308,4 +409,31 @@
     }
 }
 
+// Step n reads record n, m whole derivative values, and no other: step 1 of two records equals
+// step 0 of the second one alone; an incomplete record and a negative step are refused.
+TEST(VideScalarBlocks, StepsReadOneWholeRecord) {
+    for_each_row([]<int Row>() {
+        using S = setting_row<Row>;
+        using failure = utility::precondition_failure;
+        constexpr int m = S::m;
+        const double H = 0.375, y = 1.25, tau = 0.5;
+        const antiderivative_basis<S> basis;
+        auto Z = kernel_samples(2 * m);
+        const std::vector<double> second(Z.begin() + m, Z.end());
+        for (int j = 0; j < m; ++j) Z[j] = nan;
+        EXPECT_TRUE(same_bits(vide_step_value(basis, tau, 1, view_of(Z), y, H),
+                              vide_step_value(basis, tau, 0, view_of(second), y, H)))
+            << "row " << Row;
+        EXPECT_TRUE(same_bits(vide_step_coefficients(basis, 1, view_of(Z), y, H),
+                              vide_step_coefficients(basis, 0, view_of(second), y, H)))
+            << "row " << Row;
+
+        const auto incomplete = first_of(Z, 2 * m - 1);
+        EXPECT_THROW(vide_step_value(basis, tau, 1, incomplete, y, H), failure) << "row " << Row;
+        EXPECT_THROW(vide_step_coefficients(basis, 1, incomplete, y, H), failure) << "row " << Row;
+        EXPECT_THROW(vide_step_value(basis, tau, -1, view_of(Z), y, H), failure) << "row " << Row;
+        EXPECT_THROW(vide_step_coefficients(basis, -1, view_of(Z), y, H), failure) << "row " << Row;
+    });
+}
+
 }  // namespace
